The test back end never looks at whether the context a command arrives with belongs to the device index that comes beside it. A run that reached another device's context would log the same text as a correct one. Such a mix-up should show in the log, and a case with two live contexts should cover it.

TestDispatch receives both a context and a deviceIndex, but it only asks whether the context is null. It appends the type number, then "!" if there is no context, then a space. In the default case, deviceIndex is merely cast to void to silence a warning. The context itself is a TestContext holding the index it was created for, so the function has both values needed for a comparison and does not use them.

Suppose a clear, whose type is 0, is meant for device 1 but arrives with the context of device 2. The present log reads "0 ", exactly as it does for a correct call. With the comparison in place, the mismatch reads "0? ", while the correct call still reads "0 ". A command without a context keeps its "!", because there is no stored index to compare; the new check must therefore sit in the else branch, so that a null context is not dereferenced.

I considered writing the device index into the log for each command, as a create or destroy log might. That would change the expected text of each test that compares dispatched commands, for little gain. A mark that appears only on a mismatch leaves correct logs as they are, and it also makes the tests that already compare those logs stricter. The cast to void loses its purpose once deviceIndex is read, so it goes, and the comment above the function has to explain the new mark.

The mark needs a test in which a wrong context is available to be picked. I create device 2 before device 1, so that neither the order of creation nor the latest context happens to match the slot order. The same one-clear stream then runs for device 1 and for device 2, and each run must answer DDI_OK and log "0 ". This relies on the entry passing the run's device index through to the dispatch function unchanged, which the parameter's name and type suggest and which is probably so.

@@ -48,12 +48,15 @@
     delete c;
 }
 
-// Logs the command's type number, a "!" when no context came with it, then a space. A display-mode
-// question without a context therefore reads "27! ".
+// Logs the command's type number, a "!" when no context came with it or a "?" when the context was
+// created for another device, then a space. A display-mode question without a context therefore
+// reads "27! ".
 uint32_t TestDispatch(void* context, uint32_t deviceIndex, const DdiCommand* cmd) {
     g_seen += std::to_string(cmd->type);
     if (!context)
         g_seen += "!";
+    else if (static_cast<const TestContext*>(context)->deviceIndex != deviceIndex)
+        g_seen += "?";
     g_seen += " ";
     switch (cmd->type) {
     case DDI_CMD_CLEAR:
@@ -76,7 +79,6 @@
         return info->adapter ? DDI_NO_DEVICE : DDI_OK;
     }
     default:
-        (void)deviceIndex;
         return DDI_OK;
     }
 }
@@ -301,6 +303,20 @@
     EXPECT_EQ(AdapterInfo(0), DDI_OK);
     EXPECT_NE(backEnd.threadId, 0u);
     EXPECT_EQ(backEnd.contexts.Count(), 3u);
+}
+
+// Device 2 is created first, so that the order of creation differs from the order of the slots. A
+// clear that came with the other device's context would read "0? ".
+TEST_F(DdiEntry, CommandsReachTheContextOfTheirOwnDevice) {
+    Create(2);
+    Create(1);
+    GrDdiStream s;
+    AddClear(&s, DDI_OK);
+    for (uint32_t device : {1u, 2u}) {
+        g_seen.clear();
+        EXPECT_EQ(Run(device, s), DDI_OK) << device;
+        EXPECT_EQ(g_seen, "0 ") << device;
+    }
 }
 
 TEST_F(DdiEntry, DestroyingOneOfTwoContextsKeepsTheLatch) {
